The `list` command of tesra-admin can include deleted records, but it cannot be narrowed in any other way. To find the forms, or what changed on one day, an operator has to list the whole database and filter the text. Please let `list` take `--class C`, `--since TIME` and `--before TIME`, alone or together. A class matches when it shares a bit with the record's class, `--since` includes its time and `--before` excludes it. A malformed value, or a `--since` not earlier than `--before`, is a usage error raised before the database is opened. Plain `list` and `purge` behave as today.

`listCommand` accepts one option with a value, `ini`, and one switch, `deleted`. The switch goes straight to `listRecords` as its first argument, and the lambda prints each row that it receives. The only choice an operator has is therefore whether deleted rows appear. On a large database, the question of which records changed this morning means printing everything and searching the output.

The data for a better answer is already in the lambda's hands. A `RecordRow` carries `recordClass`, a 16-bit number, and `modified`, a `StampValue`, which is a single sortable integer. Both filters are plain integer tests on fields of the row being printed, so nothing new has to be read from the database.

I want the filter in this command rather than in the query. `listRecords` takes only a flag and a callback, and giving it more conditions would change the database interface for the sake of one admin command. The cost of filtering in the callback is that `listRecords` still delivers rows which are then dropped. That is no more reading than a plain `list` does today, and less is printed, so I accept it.

The meaning of `--class` needs a decision, because equality and a bit test are both possible. The record classes are declared as bits of the record's class and of a search's class mask: `kClassDocument` is 0x0001, `kClassForm` is 0x0004 and `kClassView` is 0x0008. A bit test fits that declaration, and it lets one option ask for several classes at once. A value of 0x0005 selects documents and forms, where equality would find only records with exactly that combination. For a value with one bit and records with one bit, the two meanings agree.

The boundaries of the time range matter as well. `purge` passes its `--before` value to `purgeDeletedBefore`, which removes deletion records modified before the cutoff, so a record stamped exactly at the cutoff is kept. `list --before` should use the same exclusive bound, otherwise one option name would have two meanings within one tool. Making `--since` inclusive then lets two adjacent ranges share a boundary without missing a record or showing it twice.

`purgeCommand` also has the parsing I need: it calls `parseIsoStamp` and throws a `UsageError` that names the option and quotes the text. Copying that for two more options would leave three versions of one message. I prefer a small helper, `parseStampOption`, which takes the text and the option's name, and which `purgeCommand` uses too. For `--before` the helper builds the same message as now, so `purge` keeps its error text. It also still checks the value ahead of `openNamedDatabase`.

For the conditions themselves I use a small struct, `ListFilter`, with three optional members. The tempting shortcut is a default mask of 0xFFFF and default times at the two ends of the calendar. That would hide any row whose class is 0, and such a row prints today. With `std::optional`, an option that is left out sets no condition at all, so a plain `list` prints the same rows in the same format as before.

Take two present records as an example. The first has class 0x0001 and was modified at 2024-03-05 10:00:00.00, and the second has class 0x0004 and was modified at 2024-03-06 00:00:00.00. Today `list main.tdb` prints both, and adding `--since "2024-03-06 00:00:00"` is probably refused by `Arguments`, since `since` is not among the accepted names. With the filter, that command prints only the second record, because its stamp equals the bound. The same time given to `--before` prints only the first.

For the class, `--class 4` on the same database prints only the second record, since 0x0001 and 0x0004 share no bit, while `--class 0x0005` prints both. The value goes through `parseClass`, which already produces the `--class` error text about a non-zero 16-bit number. It probably accepts decimal as well as hexadecimal, as it does for `add`, so both commands should read the option alike.

A range that can hold no record deserves an error rather than silence. If `--since` is equal to or later than `--before`, the output would always be empty, and an operator who swapped the two could take that for a real answer. `parseListFilter` therefore throws a `UsageError` in that case. It runs before the database is opened, so a mistake in any of the three options is reported without touching a file. One consequence is that a command with both a bad filter and no database name reports the filter first.

Deleted rows need no special rule. `--deleted` still decides whether `listRecords` includes them, and the filter then applies to every row it delivers, judging a deleted row by the same `modified` value that is printed for it. The usage text has to name the new options and say which bound is inclusive, because the difference cannot be guessed from the names. `parseIsoStamp` also reads optional hundredths, so a time copied from a listed row works as a bound.

Tests should pin down the boundaries first: a record stamped exactly at the given time appears with `--since` and not with `--before`. They should also cover a mask with two bits, all three options together, and a deleted record that shows only when `--deleted` is given and its time is in range. For errors, I would check a malformed `--since`, equal bounds, and the unchanged `purge` message for a bad `--before`. A plain `list` compared with its present output guards the default.

@@ -5,7 +5,8 @@
  * passes on the rest. Commands that name a database go through openNamedDatabase, which loads the
  * configuration from --ini or its default and resolves the first positional word to a path. setup
  * alone writes several files and keeps an undo list so that a failure removes what it made; errors
- * leave as UsageError or StoreError.
+ * leave as UsageError or StoreError. list narrows its output with a ListFilter made from --class,
+ * --since and --before, which decides only which of the rows the database reports are printed.
  */
 #include "admin/admin_commands.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "database/database_path.h"
@@ -36,7 +38,9 @@
     "  add DB [--count N] [--class C] [--title T]\n"
     "  change DB RECORD_ID... | change DB --random N\n"
     "  delete DB RECORD_ID... | delete DB --random N\n"
-    "  list DB [--deleted]\n"
+    "  list DB [--deleted] [--class C] [--since TIME] [--before TIME]\n"
+    "    C selects the records whose class shares a bit with it, e.g. 0x0005 for 1 and 4\n"
+    "    TIME is \"YYYY-MM-DD HH:MM:SS\"; --since includes that time, --before does not\n"
     "  info DB\n"
     "  purge DB --before \"YYYY-MM-DD HH:MM:SS\"\n"
     "  churn DB --rate R --seconds S [--seed N] [--log FILE]\n"
@@ -75,6 +79,16 @@
         throw UsageError("--class must be a non-zero 16-bit number");
     }
     return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads the value of a time option; option is its name with the dashes, e.g. "--before", and is
+// named in the error together with the text that was given.
+StampValue parseStampOption(const std::string &text, const std::string &option) {
+    StampValue value = 0;
+    if (!parseIsoStamp(text.c_str(), value)) {
+        throw UsageError(option + " must be \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+    }
+    return value;
 }
 
 std::string onePositional(const Arguments &arguments, const char *what) {
@@ -212,12 +226,44 @@
     return 0;
 }
 
+// Which rows list prints. An option that is left out sets no condition, so a filter without any
+// admits every row.
+struct ListFilter {
+    std::optional<uint16_t> classMask;
+    std::optional<StampValue> since;   // inclusive
+    std::optional<StampValue> before;  // exclusive, like the cutoff of purge
+
+    bool admits(const RecordRow &row) const {
+        // Record classes are bits, so one shared bit is enough: 0x0005 admits documents and forms.
+        if (classMask && (row.recordClass & *classMask) == 0) return false;
+        if (since && row.modified < *since) return false;
+        if (before && row.modified >= *before) return false;
+        return true;
+    }
+};
+
+ListFilter parseListFilter(const Arguments &arguments) {
+    ListFilter filter;
+    if (const auto text = arguments.option("class")) filter.classMask = parseClass(*text);
+    if (const auto text = arguments.option("since")) filter.since = parseStampOption(*text, "--since");
+    if (const auto text = arguments.option("before")) filter.before = parseStampOption(*text, "--before");
+    // Such a range holds no time at all; an empty listing would look like a real answer.
+    if (filter.since && filter.before && *filter.since >= *filter.before) {
+        throw UsageError("--since must be earlier than --before");
+    }
+    return filter;
+}
+
 int listCommand(const std::vector<std::string> &words) {
-    const Arguments arguments(words, {"ini"}, {"deleted"});
-    auto database = openNamedDatabase(arguments);
-    // listRecords calls the lambda once per row, and includes deleted rows only with --deleted.
+    const Arguments arguments(words, {"ini", "class", "since", "before"}, {"deleted"});
+    // The filter is checked before the database is opened, so a malformed option touches no file.
+    const ListFilter filter = parseListFilter(arguments);
+    auto database = openNamedDatabase(arguments);
+    // listRecords calls the lambda once per row, and includes deleted rows only with --deleted; the
+    // filter then applies to present and deleted rows alike.
     // substr(4) keeps the last four hex digits of the class, e.g. class 1 prints "0001".
-    database->listRecords(arguments.has("deleted"), [](const RecordRow &row) {
+    database->listRecords(arguments.has("deleted"), [&filter](const RecordRow &row) {
+        if (!filter.admits(row)) return;
         // The universal identifier as change entries write it: word 1 before word 0 of each stamp.
         std::cout << hex8(row.recordId) << " " << hex8(row.universalId[1]) << hex8(row.universalId[0])
                   << hex8(row.universalId[3]) << hex8(row.universalId[2]) << " " << hex8(row.recordClass).substr(4)
@@ -242,10 +288,8 @@
 
 int purgeCommand(const std::vector<std::string> &words) {
     const Arguments arguments(words, {"ini", "before"}, {});
-    const std::string before = arguments.required("before");
-    StampValue cutoff = 0;
     // The input is checked before the database is opened, so a malformed date touches no file.
-    if (!parseIsoStamp(before.c_str(), cutoff)) throw UsageError("--before must be \"YYYY-MM-DD HH:MM:SS\", not '" + before + "'");
+    const StampValue cutoff = parseStampOption(arguments.required("before"), "--before");
     auto database = openNamedDatabase(arguments);
     const int64_t removed = database->purgeDeletedBefore(cutoff);
     std::cout << "purged " << removed << " deletion records before " << formatIso(cutoff) << "\n";
